The crash safety test only checks writes that store a value: four kinds of value under fresh keys and one overwrite of a shared counter. A preference deletion that comes back after SIGKILL, or a save value that returns to its previous type, would go unnoticed, and so would a stored key that no reported write explains. Please extend the killed writer and the checks after each round to cover preference deletions, changes of type in the save file, and unexpected or missing keys per round. The one write in flight at the kill must remain acceptable. Keep every existing check.

The test has a child write as fast as it can and report each write that returned, while the parent kills it with SIGKILL and then looks for every reported write. The kind of write follows from `index % Kinds`, with `Kinds` at 5. Kinds 0 to 3 store an int, a string, an int list and a float array, each under its own key, and the default kind overwrites one counter key per round.

All four keyed kinds are therefore insertions, and the only key that is ever touched twice is an int replaced by an int. `PreferenceStore` also offers `DeleteKey`, and both stores promise that setting a key with another type replaces the old value. Both operations change an existing key, so a crash could undo them in a way that a fresh insertion cannot show. After such a loss the old value is simply back, and nothing in the present checks would look for that.

The second gap is the direction of the check. `HasIndex` asks whether a given reported write is present, and the loop calls it for every `i` below `count`. Nobody asks whether the round holds anything else. If index 40 were stored although only 30 writes had been reported, the loop would stop at 29 and never look at it. Both stores have `Keys(prefix)`, so the full key set of a round is easy to obtain.

I raise `Kinds` to 9 and put four new kinds between the float array and the counter. Kind 4 stores a float preference and kind 5 stores a string list in the save file. Kind 6 deletes the float from two indexes earlier, and kind 7 sets the string list from two indexes earlier to an int. Using one distance, `RevisitDistance`, for both pairs keeps the rule simple: a change at index n always concerns the key of index n - 2.

I considered deleting or retyping the values that kinds 0 to 3 already write, which would need fewer kinds. That would weaken the existing checks, because most of those ints and lists would be gone by the time the parent looks at them. Separate victims leave the four original values in place for good, so each of them is still compared in every later round exactly as before.

The counter stays the last kind on purpose. The computation of `lastReported` uses `Kinds` as the position just past the counter write, so it relies on the counter sitting at `Kinds - 1`. With 9 kinds, a count of 9 gives (9 - 9) / 9 * 9 + 9 - 1, which is 8, the first counter write. A count of 17 still gives 8, because the next counter write has index 17 and is not reported yet. Adding the new kinds after the counter would have forced me to rewrite that arithmetic.

The delicate part is the write in flight. The child can be killed after a write has returned but before its report reaches the pipe, so the stored state may be one write ahead of `count`. For an insertion this did not matter, since `HasIndex` only looks below `count`. For a deletion it does matter, because the effect appears on a key whose own write was reported long before.

For that reason `HasIndex` needs to know `count`, and a small helper, `RevisitHeld`, decides which states are allowed. If the later write is itself reported, only its outcome is accepted. If its index equals `count`, it is the one in flight, and either state is fine. If its index lies beyond `count`, the child cannot have started it, so only the original value is accepted.

Take the float at index 4, whose value is 2.0 and whose deletion is index 6. With 7 reported writes the key must be gone. With 6 reported writes it may be gone or hold 2.0, and with 5 it must hold 2.0. Under the present lines index 4 is a counter write and index 6 stores a string, so none of these three situations exists. A value that is neither 2.0 nor absent fails in all of them.

The string list at index 5 works the same way, with the int 7 as its replacement. Here I compare the values rather than the type alone. `GetOr` returns its fallback when the key holds another type, so a list that came back after the replacement was reported makes the int read return -1 and the check fails. Kinds 6 and 7 need no case of their own in `HasIndex`, because their effect is judged on the earlier key.

For the key sets I replay the writes on names only. `KeysAfter` inserts and erases keys in two `std::set`s, one per store, in the same order in which `WriteIndex` acts. The stored keys must equal the result for `count` writes or for `count + 1` writes. A set makes the repeated counter insertion harmless, and the comparison does not depend on the order in which `Keys` returns its results.

For round 0 with 7 writes, the replay leaves `r0/0` and `r0/1` as preferences and `r0/2`, `r0/3` and `r0/5` in the save file. An eighth write changes a type and leaves the same names, and a ninth adds `r0/Counter`. A stray `r0/9` would fail against both candidates, whereas today it passes silently. With no reported write, an empty round or a lone `r0/0` is accepted. The prefix ends in a slash, so one round's keys cannot be mistaken for another's.

Key names alone would not be enough, because a retyped value keeps its name, and value checks alone would miss extra keys. I therefore keep both: the loop over `HasIndex` stays as an assertion per write, and the comparison of key sets follows it once per round. The failure message of `HasIndex` also gains the number of reported writes, since whether a deletion should have happened depends on that number.

One assumption remains to be checked: `DeleteKey` on an existing key probably returns true, as a successful `Set` does. The writer passes that result on, so a false return would stop the child early and the test would say so instead of hiding it. The replay costs little, because it only builds strings and does no database work. No production code has to change, and the opening comment should describe the wider promise that the test now holds the stores to.

@@ -1,7 +1,8 @@
 // A child process writes preferences and save values as fast as it can and
 // reports each write that returned; the parent kills it with SIGKILL at random
 // moments. Every reported write must be there afterwards, in a file that opens
-// cleanly.
+// cleanly: values stay stored, deleted keys stay gone and a replaced value keeps
+// its new type. Beyond those, only the one write in flight at the kill may show.
 #include "platform/storage/Database.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/storage/SaveFileStore.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 using storage_test::TempDir;
 
 constexpr int Rounds = 10;
-constexpr int Kinds = 5; // the kinds of write, by index modulo Kinds
+constexpr int Kinds = 9; // the kinds of write, by index modulo Kinds; the last one is the counter
+// A deletion or a change of type acts on the key written this many indexes earlier.
+constexpr int RevisitDistance = 2;
 
 std::string KeyFor(int round, int index) {
     return "r" + std::to_string(round) + "/" + std::to_string(index);
@@ -37,7 +41,8 @@
     return "r" + std::to_string(round) + "/Counter";
 }
 
-// One write per index: four kinds of value under their own key, and one overwrite of a shared key.
+// One write per index: six kinds of value under their own key, a deletion and a change of type
+// of two of those, and one overwrite of a shared key.
 bool WriteIndex(PreferenceStore& prefs, SaveFileStore& save, int round, int index) {
     const std::string key = KeyFor(round, index);
     switch (index % Kinds) {
@@ -49,13 +54,31 @@
         return save.Set(key, std::vector<int>{index, round, -index});
     case 3:
         return save.Set(key, std::array<float, 3>{index * 0.5f, float(round), 1.0f});
+    case 4:
+        return prefs.SetFloat(key, index * 0.5f);
+    case 5:
+        return save.Set(key, std::vector<std::string>{key, "list"});
+    case 6:
+        return prefs.DeleteKey(KeyFor(round, index - RevisitDistance));
+    case 7:
+        return save.Set(KeyFor(round, index - RevisitDistance), index);
     default:
         return prefs.SetInt(CounterKey(round), index);
     }
 }
 
+// Whether a value that a later write deletes or replaces is in a state that count reported
+// writes allow. Once the later write is reported, only its outcome will do; if it was the
+// one in flight at the kill, either state will.
+bool RevisitHeld(int index, int count, bool before, bool after) {
+    const int later = index + RevisitDistance;
+    if (later < count) return after;
+    return before || (later == count && after);
+}
+
+// Checks one reported write of a round that reported count writes in total.
 ::testing::AssertionResult HasIndex(const PreferenceStore& prefs, const SaveFileStore& save, int round,
-                                    int index) {
+                                    int index, int count) {
     const std::string key = KeyFor(round, index);
     bool ok = true;
     switch (index % Kinds) {
@@ -72,11 +95,73 @@
         ok =
             save.GetOr(key, std::array<float, 3>{}) == std::array<float, 3>{index * 0.5f, float(round), 1.0f};
         break;
+    case 4:
+        ok = RevisitHeld(index, count, prefs.GetFloat(key, -1.0f) == index * 0.5f, !prefs.HasKey(key));
+        break;
+    case 5:
+        ok = RevisitHeld(index, count,
+                         save.GetOr(key, std::vector<std::string>{}) == std::vector<std::string>{key, "list"},
+                         save.GetOr(key, -1) == index + RevisitDistance);
+        break;
+    case 6:
+    case 7:
+        break; // checked through the key they act on
     default:
         break; // checked through the counter
     }
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "write " << key << " was reported but is missing or wrong";
+    return ::testing::AssertionFailure() << "write " << key << " was reported but is missing or wrong after "
+                                         << count << " reported writes";
+}
+
+// The keys one round has in each store.
+struct RoundKeys {
+    std::set<std::string> prefs;
+    std::set<std::string> save;
+    bool operator==(const RoundKeys&) const = default;
+};
+
+// The keys that the first count writes of a round leave: WriteIndex replayed on names alone.
+RoundKeys KeysAfter(int round, int count) {
+    RoundKeys keys;
+    for (int index = 0; index < count; ++index) {
+        switch (index % Kinds) {
+        case 0:
+        case 1:
+        case 4:
+            keys.prefs.insert(KeyFor(round, index));
+            break;
+        case 2:
+        case 3:
+        case 5:
+            keys.save.insert(KeyFor(round, index));
+            break;
+        case 6:
+            keys.prefs.erase(KeyFor(round, index - RevisitDistance));
+            break;
+        case 7:
+            break; // the key stays, only its type changes
+        default:
+            keys.prefs.insert(CounterKey(round));
+        }
+    }
+    return keys;
+}
+
+// The round's keys must be those of its reported writes, or of one write more: the one in flight.
+::testing::AssertionResult HasOnlyReportedKeys(const PreferenceStore& prefs, const SaveFileStore& save,
+                                               int round, int count) {
+    const std::string prefix = "r" + std::to_string(round) + "/";
+    RoundKeys stored;
+    for (const std::string& key : prefs.Keys(prefix))
+        stored.prefs.insert(key);
+    for (const std::string& key : save.Keys(prefix))
+        stored.save.insert(key);
+    if (stored == KeysAfter(round, count) || stored == KeysAfter(round, count + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << stored.prefs.size() << " preference keys and " << stored.save.size()
+           << " save keys under " << prefix << " fit neither " << count << " writes nor one more";
 }
 
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int reportFd) {
@@ -161,7 +246,8 @@
         for (int r = 0; r <= round; ++r) {
             const int count = reportedPerRound[r];
             for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(HasIndex(prefs, save, r, i));
+                ASSERT_TRUE(HasIndex(prefs, save, r, i, count));
+            EXPECT_TRUE(HasOnlyReportedKeys(prefs, save, r, count));
             // The counter holds the last reported overwrite, or the one that returned
             // just before the kill without being reported.
             const int lastReported = count >= Kinds ? (count - Kinds) / Kinds * Kinds + Kinds - 1 : -1;
